The UTF-8 helpers that count characters, find the offset after a number of characters and check whether a text is well-formed all work through it one byte or one character at a time. These functions exist to bound and check texts that can run to megabytes, and most of that text is probably plain ASCII. Make these three functions handle long texts in larger steps, so that big memo and HTML contents cost less to bound and check. Results must stay exactly as they are today, including for ill-formed text, short text and characters at any position.

Three functions here walk a whole text in the smallest possible steps. `Utf8CharacterCount` tests each byte with `IsContinuationByte`, `Utf8OffsetAfterCharacters` does the same and also compares `seen` with `count` at each character, and `IsUtf8Text` runs `U8_NEXT` once per character, even where the character is a single ASCII byte. The memo control and the HTML bounding code use the first two to limit what they show, so these loops run on texts whose length is the very reason for calling them.

The questions asked of the bytes are simple enough to answer for eight at once. A continuation byte has its top bit set and the next bit clear, which is what `(byte & 0xC0) == 0x80` says. In a 64-bit word, shifting right by 7 and by 6 brings those two bits of each byte to the byte's lowest position, and a mask with 0x01 in each byte then leaves a one for each continuation byte. Multiplying by that same mask adds the ones up in the top byte. The sum is at most 8, so it cannot overflow that byte.

I prefer this to vector intrinsics, which would tie the file to one processor, and to a library bit count, which would need a newer language standard than the rest of the file calls for. The word is loaded with `std::memcpy`, because a `std::string_view` can start at any address and casting its pointer to a 64-bit type would break the alignment and aliasing rules. Byte order does not matter: the count and the ASCII test give the same answer whichever end of the word the first byte lands in.

`Utf8CharacterCount` then adds up whole blocks and finishes the last zero to seven bytes with the existing test. Take "naïve café", which is 12 bytes long because ï and é take two bytes each. The present loop visits all 12 bytes and returns 10. With blocks, the first eight bytes hold one continuation byte and contribute 7, the remaining four bytes contribute 3, and the result is again 10.

`Utf8OffsetAfterCharacters` needs more care, because it must stop at an exact byte. A block can be skipped only when it holds no more than `count - seen` characters; otherwise the wanted character starts inside it and the byte loop has to find it. That subtraction cannot wrap, since `seen` grows only by amounts that were just checked against it. For the same text and a count of 8, the first block is skipped with `seen` at 7, and the byte loop returns 9, the offset of the "f", as it does today. For a count of 6, the first block's 7 characters are too many, so the byte loop starts at 0 and returns 7.

The boundary case is a block that holds exactly the remaining number of characters. With a count of 7, the first block is skipped and the byte loop returns 8, where the next character starts. Had the next block begun with continuation bytes, the byte loop would pass over them as it does now, so a character that straddles two blocks is handled as well.

For `IsUtf8Text` the gain lies in ASCII. A block with no top bit set is eight complete, well-formed characters, so it can be skipped without decoding. Any other block goes through `U8_NEXT` until `position` reaches the block's end, which keeps the library as the only judge of overlong, surrogate and cut-short sequences. I decode the rest of such a block rather than test for ASCII again after each character, because text in a non-Latin script would otherwise pay for a failed test at every step.

A character may begin in one block and end in the next. `U8_NEXT` still gets the full `size` as its limit, so the character is decoded whole, and the next block starts at `position`, wherever that character ended. Each ASCII test therefore begins at a character boundary. The block's end is computed only after comparing `size - position` with the block size, so adding eight cannot overflow the `int32_t` that the function already uses for `position`.

Signatures and results stay the same, so the callers need no change. A test should compare all three functions with a plain byte-by-byte reference for lengths around 7, 8, 9 and 16, with a multi-byte character placed at each offset across a block boundary. It should also cover runs of stray continuation bytes, counts that equal or exceed the characters present, and an ill-formed byte that follows a long ASCII run or sits in the last few bytes.

@@ -1,4 +1,6 @@
 #include "platform/utf8.h"
+
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -8,6 +10,27 @@
 namespace {
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Long texts are scanned in blocks of eight bytes, held in one integer. Nothing asked of a block
+// depends on the order of its bytes, so the machine's byte order does not matter.
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBitOfEachByte = 0x8080808080808080;
+
+std::uint64_t LoadBlock(const char* bytes) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes, kBlockSize);
+    return block;
+}
+
+bool IsAsciiBlock(std::uint64_t block) { return (block & kHighBitOfEachByte) == 0; }
+
+// The bytes of block that are no continuation bytes. Each continuation byte, top bit set and the
+// next one clear, leaves a 1 in its place; the multiplication sums them in the topmost byte.
+size_t CharactersInBlock(std::uint64_t block) {
+    const std::uint64_t continuations = (block >> 7) & ~(block >> 6) & kLowBitOfEachByte;
+    return kBlockSize - static_cast<size_t>((continuations * kLowBitOfEachByte) >> 56);
+}
 
 // The bytes of the character a lead byte starts; 1 for any byte that starts none.
 size_t SequenceLength(unsigned char lead) {
@@ -36,13 +59,24 @@
 
 size_t Utf8CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (const char byte : text) count += IsContinuationByte(static_cast<unsigned char>(byte)) ? 0 : 1;
+    size_t offset = 0;
+    for (; text.size() - offset >= kBlockSize; offset += kBlockSize)
+        count += CharactersInBlock(LoadBlock(text.data() + offset));
+    for (; offset < text.size(); ++offset)
+        count += IsContinuationByte(static_cast<unsigned char>(text[offset])) ? 0 : 1;
     return count;
 }
 
 size_t Utf8OffsetAfterCharacters(std::string_view text, size_t count) {
     size_t seen = 0;
-    for (size_t offset = 0; offset < text.size(); ++offset) {
+    size_t offset = 0;
+    // Skip the blocks that end before the wanted character starts; seen never exceeds count here.
+    for (; text.size() - offset >= kBlockSize; offset += kBlockSize) {
+        const size_t characters = CharactersInBlock(LoadBlock(text.data() + offset));
+        if (characters > count - seen) break;
+        seen += characters;
+    }
+    for (; offset < text.size(); ++offset) {
         if (!IsContinuationByte(static_cast<unsigned char>(text[offset])) && seen++ == count)
             return offset;
     }
@@ -53,10 +87,20 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto size = static_cast<int32_t>(text.size());
     int32_t position = 0;
+    constexpr auto blockSize = static_cast<int32_t>(kBlockSize);
     while (position < size) {
-        UChar32 c;
-        U8_NEXT(bytes, position, size, c);
-        if (c < 0) return false;
+        const bool wholeBlock = size - position >= blockSize;
+        const int32_t blockEnd = wholeBlock ? position + blockSize : size;
+        if (wholeBlock && IsAsciiBlock(LoadBlock(text.data() + position))) {
+            position = blockEnd;
+            continue;
+        }
+        // The last character may reach beyond the block; the next block starts where it ends.
+        while (position < blockEnd) {
+            UChar32 c;
+            U8_NEXT(bytes, position, size, c);
+            if (c < 0) return false;
+        }
     }
     return true;
 }
